When the server refuses a call, the client doesn't notice. A 404 page, a redirect, a web page sent with status 200 or an immediate gRPC failure is accepted like a working call. Its body is then unwrapped as carried data, or the stream just ends, so a wrong service name or host is hard to diagnose. Reads and writes on such a stream should fail with an error giving the server's reason: HTTP status and redirect target, gRPC status and message, or unexpected content type. The refused call should be reset. Responses without a content type must still be accepted.

The gap is in `Transport::RoundTrip`. It calls `WaitResponse`, returns early if that fails, and otherwise hands the response body straight to the `Conn`. The result `res` is tested only with `ok()`. `WaitResponse` succeeds for any status, so `ok()` only means that a response head arrived, not that the server took the call. The head's status and fields are never looked at.

What follows depends on `NextMessage`. Once it has six bytes staged, it parses a varint at offset 6 and takes `remain_` from it. The six bytes in front are not compared with anything. That is reasonable for a peer that speaks the protocol, but it means that almost any text passes for a message.

Take our own server's answer to an unknown path without a fallback: status 404 and the 19-byte body "404 page not found\n". The bytes "404 pa" are skipped as the prefix. The next byte is 'g', 0x67, whose high bit is clear, so it is a complete varint with the value 103. `remain_` becomes 103, and the 12 bytes left, "e not found\n", probably reach the caller as carried data before the stream ends. With the new check, the first read fails with "gun: call refused: http status 404 (Not Found)".

The second example is a real gRPC server that does not know the service. It typically answers with a head alone: status 200, `grpc-status` 12 and a `grpc-message` such as "unknown%20service". Today that is a success with an empty body, so the reader probably sees a plain end of stream with no hint of the cause. Under the new code the error is "gun: call refused: grpc status 12 (UNIMPLEMENTED): unknown service".

The check belongs in `RoundTrip`, right after the wait, because that is where the head is available and where a failure becomes the result of the initialisation. I considered making `NextMessage` stricter about the flag, the length and the tag instead. That would catch some of the garbage, but it could not say why the call failed, it would miss the empty body entirely, and it would change what we accept from peers whose messages work today. So the parser keeps its behaviour and gets only a comment saying what it relies on.

The order of the tests matters. A failing gRPC status is the most specific statement a server can make, so it comes first, even when the HTTP status is also bad. Next comes any HTTP status other than 200. The content type comes last, for the web server that answers every path with a page and status 200. A `grpc-status` of 0 is no failure, so a call that ends at once and successfully still gives its normal end of stream.

The content type test has to be lenient in one respect. Some server may leave the field out, and such a call works today, so an absent content type is accepted. Only a type that is present and does not begin with "application/grpc" is refused. The server handler already applies that prefix test to requests, so I put it into one helper that both sides use. The handler's result does not change: "application/grpc+proto" still matches, and an empty type still goes to the fallback or the 404.

The text in these errors comes from the peer, so it needs some care. `grpc-message` is percent-encoded, and a malformed escape is best kept as it stands, because a slightly ugly message is better than none. Control characters become blanks so that the error stays on one line. Anything longer than 256 bytes is cut and gets "..." after it; the cut steps back over UTF-8 continuation bytes so that no character is split. A message of 300 ASCII letters therefore shows its first 256 letters and the dots.

A `grpc-status` that is not a number, or a number beyond 16, still has to count as a failure. The value is then shown without a name, since there is none to look up. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole value. For HTTP I name only the statuses that a web server or proxy commonly gives, and other codes appear as bare numbers. A `location` field is added to the text when present, since a redirect usually points to a wrong host or scheme.

Refusing the call also means letting go of it. Nobody will read the response, so the stream should be reset rather than left for the server to finish. `Cancel` does that and fails both bodies. However, a writer blocked on a full upload queue would then wake with whatever error `Cancel` chooses. I therefore call `Fail` on the request body first, with the refusal as its error. `Body` keeps its first failure, so that writer gets the real reason.

`Finish` is the gentler alternative, but it lets bytes already written go out before it resets the stream. A server that has refused the call has no use for them, and if it grants no more flow-control window, the stream could linger. `Cancel` fits better here.

The rest of the error path then works as it is. `Init` sees the failed result, closes the upload and records the error. In `WriteMessage`, a write that meets the failed pipe returns the refusal directly as `w.err`. One that meets a closed pipe instead calls `Init` and gets the same error from there. The comments in both places speak only of a closed pipe, so they should mention the refused case too.

Callers will notice that a refused call now gives an error where it used to give stray bytes or an end of stream. `Dial` still returns before the response arrives, so the refusal shows on a read or a later write, as other call failures do. Our own server answers an accepted call with status 200 and "application/grpc", so streams between our two ends pass the check. An informational 1xx head would be refused if `WaitResponse` ever returned one; it probably waits for the final head, but that still has to be checked.

Tests should run a client against a handler that answers 404, one that answers 302 with a `location`, one that sends "text/html" with 200, and one that sends only a head with `grpc-status` 12 and an encoded message. Each should pin the exact error text on the first read and show that a later write fails with the same error. Two more cases should pass as before: a 200 without a content type that carries a message, and a head with `grpc-status` 0 and no body. A long message with a multi-byte character across the 256-byte limit would pin the cut.

@@ -3,13 +3,18 @@
  * ends. On the client, Client picks a Transport, whose Dial makes a Conn and starts a task that
  * runs Init, and through it RoundTrip, on the shared HTTP/2 connection. On the server, the handler
  * builds the same Conn with the two bodies swapped and initialises it before handing it on. A Conn
- * can write from the start, while reads wait until Init has published the body to read from. State
- * that several tasks see sits under mu_, and the blocking calls on the bodies are made without it.
+ * can write from the start, while reads wait until Init has published the body to read from. A
+ * response that does not accept the call fails Init with the server's reason, so its body is never
+ * taken for messages. State that several tasks see sits under mu_, and the blocking calls on the
+ * bodies are made without it.
  */
 #include "core/transport/gun/gun.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/common/encoding/format.h"
 #include "core/common/runtime/task.h"
@@ -24,6 +29,30 @@
 // The largest message one write sends; longer writes go as several (real gRPC peers refuse
 // messages over 4 MiB by default).
 constexpr size_t kMaxMessage = 1 << 20;
+
+// The most bytes of one text of the server's that an error repeats; a longer text is cut.
+constexpr size_t kMaxRefusalText = 256;
+
+// The names of the gRPC status codes, indexed by code.
+constexpr std::array<std::string_view, 17> kStatusNames = {
+    "OK",
+    "CANCELLED",
+    "UNKNOWN",
+    "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",
+    "ALREADY_EXISTS",
+    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION",
+    "ABORTED",
+    "OUT_OF_RANGE",
+    "UNIMPLEMENTED",
+    "INTERNAL",
+    "UNAVAILABLE",
+    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
 
 bool Passed(TimePoint deadline) { return deadline != kNoDeadline && Now() >= deadline; }
 
@@ -51,6 +80,110 @@
     if (i == 9) return ErrInvalidLength;
   }
   return std::pair<uint64_t, size_t>{0, 0};
+}
+
+// Tests the beginning only, so "application/grpc+proto" matches too.
+bool IsGrpcType(std::string_view type) { return type.starts_with("application/grpc"); }
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The encoding of "grpc-message". A '%' without two hexadecimal digits behind it stays as it is.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexValue(s[i + 1]);
+      const int lo = HexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi << 4 | lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// A text of the server's made fit for an error: cut to kMaxRefusalText, on one line.
+std::string Printable(std::string text) {
+  if (text.size() > kMaxRefusalText) {
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = kMaxRefusalText;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The names of the statuses that web servers and proxies commonly refuse with; "" for others.
+std::string_view HttpReason(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// The failure that a gRPC status in the response head reports; "" when there is no status or it is
+// 0. A server that fails a call before its first message sends the status there.
+std::string GrpcReason(const http2::Fields& fields) {
+  const std::string status = http2::FieldValue(fields, "grpc-status");
+  if (status.empty()) return "";
+  size_t code = 0;
+  const char* end = status.data() + status.size();
+  const auto [p, ec] = std::from_chars(status.data(), end, code);
+  const bool number = ec == std::errc() && p == end;
+  if (number && code == 0) return "";
+  // A status that is no number, or one without a name, is a failure all the same.
+  std::string why = "grpc status " + Printable(status);
+  if (number && code < kStatusNames.size()) why += " (" + std::string(kStatusNames[code]) + ")";
+  const std::string message = Printable(PercentDecode(http2::FieldValue(fields, "grpc-message")));
+  if (!message.empty()) why += ": " + message;
+  return why;
+}
+
+// Why a response head does not accept the call; no error when it does. The gRPC status says most,
+// so it goes before the HTTP status. A missing content type is let pass.
+Error Refusal(const http2::ResponseHead& head) {
+  std::string why = GrpcReason(head.fields);
+  if (why.empty() && head.status != 200) {
+    why = "http status " + std::to_string(head.status);
+    const std::string_view name = HttpReason(head.status);
+    if (!name.empty()) why += " (" + std::string(name) + ")";
+    const std::string location = http2::FieldValue(head.fields, "location");
+    if (!location.empty()) why += ", location " + Printable(location);
+  }
+  if (why.empty()) {
+    const std::string type = http2::FieldValue(head.fields, "content-type");
+    if (!type.empty() && !IsGrpcType(type)) why = "content type " + Printable(type);
+  }
+  if (why.empty()) return {};
+  return Error::New("gun: call refused: " + why);
 }
 
 }  // namespace
@@ -133,7 +266,8 @@
   }
   Result<Opened> opened = init_(*this);
   // Writers waiting on the upload are released before anyone can see the failure, so that no
-  // write after it is taken into a pipe nobody reads; they report the failure.
+  // write after it is taken into a pipe nobody reads; they report the failure. For a refused call
+  // RoundTrip has failed the pipe already, with the same error.
   if (!opened.ok()) writer_->CloseWrite();
   // Filled under mu_ but run after it is released, so that the callback never runs with the lock
   // held.
@@ -176,6 +310,8 @@
 Result<bool> Conn::NextMessage(http2::Body& body) {
   for (;;) {
     if (stage_.size() >= 6) {
+      // The six bytes in front are not checked, so other text would pass for a message. On the
+      // client, RoundTrip keeps the bodies of refused calls away from here.
       auto v = ParseVarint(std::span(stage_).subspan(6));
       if (!v.ok()) return ErrInvalidLength;
       if (v->second > 0) {
@@ -273,6 +409,8 @@
   net::IoResult w = payload.empty() ? writer_->Write(whole) : writer_->Write(whole, payload);
   wl.unlock();
   if (!w.err) return {n, {}};
+  // When the server refused the call, the pipe may have failed with the refusal itself, which is
+  // returned below as it is.
   // A closed pipe can mean that Close ran or that the initialisation failed. Init closes the pipe
   // before it records its error, so the writer calls Init here to wait for that error; if the
   // initialisation succeeded, the pipe's own error is returned.
@@ -485,6 +623,13 @@
   http2::ClientStreamPtr st = *stream;
   auto res = st->WaitResponse(ctx_);
   if (!res.ok()) return res.error();
+  if (Error e = Refusal(*res)) {
+    // The upload fails first, so that a writer waiting for room gets the refusal and not the error
+    // of the reset: a body keeps its first failure.
+    body->Fail(e);
+    st->Cancel();
+    return e;
+  }
   // The captured stream stays alive until the Conn finishes it on Close.
   return Conn::Opened{st->ResponseBody(), [st] { st->Finish(); }};
 }
@@ -580,9 +725,8 @@
   return [path = std::move(path), handler = std::move(handler),
           fallback = std::move(fallback)](http2::ServerStream& s) {
     const http2::RequestHead& req = s.Request();
-    // rfind from position 0 tests the beginning only, so "application/grpc+proto" matches too.
     if (req.path != path || req.method != "POST" ||
-        http2::FieldValue(req.fields, "content-type").rfind("application/grpc", 0) != 0) {
+        !IsGrpcType(http2::FieldValue(req.fields, "content-type"))) {
       if (fallback) {
         fallback(s);
         return;
